When the common-tools editor refuses an add, modify or delete, for example because another tool already has the new title, it still reloads the tree after the message. The selection is lost, and picking the tool again overwrites the typed title and path with the stored ones, so the user starts over just to correct a name. A refused edit that leaves the catalog as it was should leave the tree and its selection alone, so that the user can try again. The tree must still reload when the catalog changed, or when the entry being edited is no longer there.

The three edit handlers end in the same way. Each passes the result of the catalog operation straight to `Catalog_Editing::Edit_Done`, ignores what that returns, and then calls `Reload_Tools()`. `Reload_Tools` starts a new fill, and the comment in the add handler states the cost: a new load clears the tree, so the selection is gone until the user picks again. That cost is acceptable after a change, but it is also paid when nothing changed.

The loss matters most for modify, because that handler addresses the entry by its old name and by `Launcher_Handlers::Occurrence(tool)`, both of which come from the tree item. Once the tree is cleared, the user must select the tool again. The comment at the top of the file says that selecting a tool fills the boxes and the board from the catalog file, so the reselection replaces the title and path that the user has just typed. The refusal message therefore asks for a correction that the reload makes needlessly hard.

Take a catalog with the tools `Ping` and `Trace`. The user selects `Ping`, types `Trace` as the title together with a new path, and clicks modify. `Modify_Item` should give `Name_Taken`, because another item of the category has that name. Today the user sees the message and then an unselected tree. If the user changes the title to `Trace2` and clicks again, the handler probably returns without writing, since no tool is selected any more. With the change, `Ping` is still selected after the message, so the second click renames occurrence 0 of `Ping` to `Trace2` and stores the typed path.

The obvious short fix is to reload only when `Edit_Done` returns true, but that bool is too coarse. `Catalog_Edit::Gone` is also a refusal, and it means that the category or the item is no longer in the catalog. In that case the tree shows an entry that the file does not have, and keeping the selection would only let the user repeat the same failure. So `Gone` has to reload, just as `Done` does.

The other three results are different. `Name_Taken`, `Too_Large` and `Not_Saved` leave the catalog as it was, and none of them says that the addressed entry has disappeared. The tree is still usable after them, so the right thing is to leave it alone. I put this decision in one small function in the anonymous namespace, `Outdates_Tree`, which takes the `Catalog_Edit` value. A `switch` that names all five results makes the split readable, and a compiler that warns about unhandled enumerators will point here if a sixth result is ever added. The fallback after the `switch` reloads, which is what happens today.

The add handler has one more case. When the file is missing or lacks the common-tools category, the handler first calls `Xml_Add_Category` and only then adds the item. These are two separate writes. If the first succeeds and the second ends in `Not_Saved` or `Too_Large`, the item was refused but the file did change, because it now holds a new category that the tree does not show. Looking at the item's result alone would leave the tree out of date.

For that reason I keep whether the category was really created, in `category_added`, and reload when either that or `Outdates_Tree(result)` is true. For example, with no catalog file, a created category and then `Not_Saved` for the item, today's code reloads and shows the category, and the new code does the same through `category_added`. With an existing category and a title that is already taken, `category_added` is false and the result is `Name_Taken`, so the tree stays. The short-circuit in the expression keeps the present condition: `Xml_Add_Category` is called in exactly the cases where it is called now.

I considered reloading every time and selecting the tool again once the fill completes. That is worse here. Restoring the selection would fire the selection handler, which fills the boxes from the file and so wipes the typed text, unless signals were blocked around it. It would also need the old name and occurrence carried across an asynchronous fill. Not reloading avoids all of this, and it saves reading a file that this edit has not altered.

A fill that is still under way when an edit is refused is harmless. Today the reload ends it and starts another one; with the change it simply runs to its end. The refused edit wrote nothing, so that fill has no reason to be restarted. There is one limit that I accept: if another program has added the conflicting name to the file, `Name_Taken` appears while the tree does not show that item yet. The message still tells the user why the edit was refused, and the typed input is worth more than an immediate refresh.

Each handler now stores the result in a local before reporting it, because both `Edit_Done` and the reload decision need it. The arguments to the catalog functions and to `Edit_Done` stay as they are, and the message still comes before any reload. Delete gets the same treatment: after `Not_Saved` the tool remains selected, so the user can clear the obstacle and click delete again.

Two comments need to follow the code. The file comment says that all three edits reload the tree, which is no longer true for a refused one. The remark about a new load clearing the selection sits in the add handler, yet it now explains the choice in three places, so it belongs in `Reload_Tools`.

A test should pin down the difference between the results. With two tools, renaming the first to the second's title must leave the first item selected and both boxes with the typed text, and a second modify with a free title must succeed. Deleting the selected entry from the file behind the panel's back and then clicking modify must still reload the tree. A successful add, modify and delete must each show the new contents once the fill is complete. The refusal message probably opens a dialog, so the test has to close it before it looks at the tree.

@@ -2,9 +2,11 @@
  * Builds the hidden panel that edits the common-tools catalog: a 32-pixel tree of its tools under
  * their category, title and path boxes, and an Icon_Board. Selecting a tool fills the boxes and
  * the board from the catalog file. Add, modify and delete write the file, report through
- * Catalog_Editing::Edit_Done and reload the tree, and the category is expanded once the new fill
- * is complete. Add and modify first wait for an icon still being read, so what is saved is what
- * the board shows.
+ * Catalog_Editing::Edit_Done and reload the tree when it no longer shows what the file holds, and
+ * the category is expanded once the new fill is complete. An edit refused with the catalog left as
+ * it was keeps the tree, its selection and the boxes, so the user can correct the input and try
+ * again. Add and modify first wait for an icon still being read, so what is saved is what the
+ * board shows.
  */
 #include "launcher/Common_Tools_Panel.h"
 
@@ -40,6 +42,24 @@
         if (category.name == Common::Common_Tools_Category())
             return true;
     return false;
+}
+
+// Whether the tree has to be read again after an edit with this result. A reload costs the user the
+// selection, so it is made only when the tree shows something else than the file holds.
+bool Outdates_Tree(Common::Catalog_Edit result)
+{
+    switch (result) {
+    case Common::Catalog_Edit::Done:
+    // Refused, but because the tree shows an entry that the file no longer has.
+    case Common::Catalog_Edit::Gone:
+        return true;
+    // The file is as it was and the entry still stands: the user may try again from here.
+    case Common::Catalog_Edit::Name_Taken:
+    case Common::Catalog_Edit::Too_Large:
+    case Common::Catalog_Edit::Not_Saved:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +129,8 @@
 
 void Common_Tools_Panel::Reload_Tools()
 {
+    // A new load ends any load still under way and clears the tree, so the selection is gone until
+    // the user picks again; the edit handlers therefore call this only when the tree is outdated.
     Fill_Tools();
     Expand_Category();
 }
@@ -172,15 +194,16 @@
         return;
     // Also when the file exists without the category (empty, or rewritten after it could not be
     // read): otherwise no tool could ever be added to it.
-    if (!Files::Exists(file) || !Has_Common_Tools_Category(file))
-        Common::Xml_Add_Category(Common::Common_Tools_Category(), file);
-    Catalog_Editing::Edit_Done(Catalog_Editing::Add_Item(Common::Common_Tools_Category(), name,
-                                                         画板_图标显示->Icon_Bytes(Common_Tools_Icon_Size),
-                                                         Controls::Caption(编辑框_常用工具_路径), file),
-                               name, file, window());
-    // A new load ends any load still under way and clears the tree, so the selection is gone until
-    // the user picks again.
-    Reload_Tools();
+    const bool category_added =
+        (!Files::Exists(file) || !Has_Common_Tools_Category(file)) &&
+        Common::Xml_Add_Category(Common::Common_Tools_Category(), file) == Common::Catalog_Edit::Done;
+    const Common::Catalog_Edit result = Catalog_Editing::Add_Item(
+        Common::Common_Tools_Category(), name, 画板_图标显示->Icon_Bytes(Common_Tools_Icon_Size),
+        Controls::Caption(编辑框_常用工具_路径), file);
+    Catalog_Editing::Edit_Done(result, name, file, window());
+    // A category just created is news to the tree even when the tool itself was refused.
+    if (category_added || Outdates_Tree(result))
+        Reload_Tools();
 }
 
 void Common_Tools_Panel::On_Modify_Tool_Click()
@@ -206,12 +229,14 @@
     std::string file = Common::Common_Tools_Catalog_Path();
     if (Catalog_Editing::Refuses_Change(file, window()))
         return;
-    Catalog_Editing::Edit_Done(Catalog_Editing::Modify_Item(Common::Common_Tools_Category(), old_name,
-                                                            Launcher_Handlers::Occurrence(tool), name,
-                                                            Controls::Caption(编辑框_常用工具_路径),
-                                                            画板_图标显示->Icon_Bytes(Common_Tools_Icon_Size), file),
-                               name, file, window());
-    Reload_Tools();
+    const Common::Catalog_Edit result =
+        Catalog_Editing::Modify_Item(Common::Common_Tools_Category(), old_name, Launcher_Handlers::Occurrence(tool),
+                                     name, Controls::Caption(编辑框_常用工具_路径),
+                                     画板_图标显示->Icon_Bytes(Common_Tools_Icon_Size), file);
+    Catalog_Editing::Edit_Done(result, name, file, window());
+    // With a title already taken the tool stays selected, so another title can be tried at once.
+    if (Outdates_Tree(result))
+        Reload_Tools();
 }
 
 void Common_Tools_Panel::On_Delete_Tool_Click()
@@ -224,8 +249,9 @@
     if (Catalog_Editing::Refuses_Change(file, window()))
         return;
     std::string name = Codec::From_Unicode(tool->text(0));
-    Catalog_Editing::Edit_Done(
-        Common::Xml_Delete_Item(Common::Common_Tools_Category(), name, file, Launcher_Handlers::Occurrence(tool)), name,
-        file, window());
-    Reload_Tools();
-}
+    const Common::Catalog_Edit result =
+        Common::Xml_Delete_Item(Common::Common_Tools_Category(), name, file, Launcher_Handlers::Occurrence(tool));
+    Catalog_Editing::Edit_Done(result, name, file, window());
+    if (Outdates_Tree(result))
+        Reload_Tools();
+}
